The leading digits tests remove every NULL, zero, NaN and infinity from the generated values before the function sees them, so nothing there shows that such rows get NULL while their neighbours keep their answers. The generated numbers also do not aim at the places where digit counting goes wrong first: powers of ten, the numbers beside them, and values below 1. Among the digit counts that must be refused, only 7 is tried. Please cover these cases, including a refused count inside a column, and keep the existing checks as strict as they are.

The comparison over generated values builds a set of x for each type, pairs each x with d from 1 to 6, and compares the function with digits cut from the engine's own text. Its inner select has the condition `x <> 0 AND isfinite(x)`. That condition removes the NULLs that `TRY_CAST` leaves, the zeros, and the results that are NaN or infinite. The function is therefore never checked there on a value that has no first digit.

This matters because of what the function promises. Its declaration says that it answers NULL for NULL, zero, NaN and the infinities, and that it works in one pass over the engine's vectors. Code that walks vectors has to mark missing answers row by row. A typical mistake is to put the NULL on the wrong row, or to leave an old number standing where a NULL belongs. A query over a single value cannot expose that kind of slip.

A DOUBLE x that is NaN shows the difference. Under the present query `isfinite(x)` is false, so all six pairs of this x disappear before anything is counted, and a wrong answer such as 0 would go unnoticed. With the condition moved into a CASE, the six pairs stay, the expected value is NULL for each of them, and any number from the function counts as a disagreement. `IS DISTINCT FROM` already treats two NULLs as equal, so the right answer passes.

The obvious alternative is to keep the filter and add a second query for the values without an answer. I prefer one query, because then both kinds of row pass through the function together, and the rule for the expected value is written in one place. The rule is the old filter condition turned into `CASE WHEN x <> 0 AND isfinite(x) THEN ... END`. A NULL x makes the condition NULL, so it also falls through to a NULL expectation.

The CASE has a second use. For a NaN, the text expression for reals would try to cast something like 'nan000' to INTEGER, which is an error and not a NULL. The engine evaluates the THEN branch only for the rows that meet the condition, so the cast does not meet such a text. Computing `answer` and `expected` once each in the inner select also avoids repeating both expressions in the disagreement count and in the example.

The second gap is the choice of numbers. The real values are a hash remainder multiplied by a power of ten, and the exact ones are probably just as random. Such values rarely land on 1000 or 999, where a digit count that is off by one first shows. I want these values chosen on purpose, for every type in the table, so I add a fixed set called `edges` beside the generated values.

For each k from 0 to 37 and both signs, `edges` holds a power of ten, a run of nines, a power of ten plus one, and two values below 1. With k = 2 these are 100, 999, 1001, 0.001 and 0.009999999. It also holds '0', 'NaN', 'inf' and NULL, so every type meets rows without an answer even where all its generated numbers fit. They are texts, so one `TRY_CAST` serves the exact and the real types alike, and whatever does not fit becomes NULL.

Take 0.001 as a DOUBLE with d = 3. The format `%.14e` gives 1.00000000000000e-03, and the text expression drops the exponent and the point and cuts to 100. The present query does not deliberately produce this value, while the new one compares it for all six digit counts. For 999 with d = 6 the expectation is 999000, and for 100 it is 100000, so a slip by one power of ten gives a clearly different number.

For the reals I have to be careful about what the set asks for. The function rounds to 15 significant digits, and so does `%.14e`, so both sides follow the same rule. A run of sixteen nines becomes a double that rounds up to a leading 1, while fifteen nines are stored exactly and keep their nines. I leave out decimals placed deliberately on the halfway point of that rounding, because they would test the parsing of the text more than the counting of digits.

The existing guard must not become weaker by accident. It demands more than 500 pairs so that a type whose casts nearly all fail cannot pass empty. The edge values alone could supply that many pairs for the wide types, so the count would no longer say anything about the generated numbers. Each row therefore carries an `edge` flag, and the limit of 500 applies only to generated rows that have an expected answer. That is the same set of pairs that the guard counts today.

Two further guards cover the additions: at least one edge value with an answer, and at least one row without an answer. I keep both at more than zero, since a narrow type such as TINYINT can hold only a few of the edge values. The example in the failure message needs attention too. `any_value` on x skips NULL, so a wrong answer for a NULL would leave the message empty. I write the word NULL in its place and add the digit count.

The generated comparison probably still leaves one thing open: how the engine lays out a cross join is its own affair, so one side may reach the function as a constant vector. I therefore add a short test with a written column of DOUBLE values in which rows with and without an answer alternate and d changes from row to row. It reads the answers back in order of an index, so a shifted NULL or number is reported at its row. For example, -123.45 with 5 digits must give 12345 between a NaN and a zero.

The refusal test asks only for 7 digits. Since the message says that leading digits count from 1 to 6, the lower bound deserves the same check, so 0 and -1 join it with the same message. I also ask for d from 1 to 7 over a column. Six of those seven rows are valid, and the query must still fail. This pins down that the bound is checked for each row and not just for the first one. The check that refuses text stays as it is.

Two comments become false with this and have to change: the one that says zero and non-finite results are filtered out later, and the one that says `x <> 0` drops the casts that failed. The summary at the top should mention the new column test as well. The function itself needs no change, because every expectation follows from its declared contract. If one of the new checks failed, that would point to a defect in the function and would not be a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL function that returns the first d significant digits of a number as a whole
- * number, with d from 1 to 6. One test lists answers worked out by hand, one compares generated
- * values of many types with digits cut from the engine's own text, and one checks the arguments
- * that must be refused. Sign and decimal point do not count, and short values are filled up with
- * zeros.
+ * number, with d from 1 to 6. One test lists answers worked out by hand, one mixes rows with and
+ * without an answer in one column, one compares generated values of many types with digits cut from
+ * the engine's own text, and one checks the arguments that must be refused. Sign and decimal point
+ * do not count, and short values are filled up with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,38 @@
     }
 }
 
+// Rows with an answer stand next to rows without one, and d changes from row to row, so an answer
+// or a NULL that lands on a neighbouring row shows.
+TEST(LeadingDigits, KeepsTheRowsOfOneColumnApart) {
+    struct Row {
+        const char* value;
+        int digits;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"NULL", 3, std::nullopt},
+        {"0.3", 1, "3"},
+        {"'NaN'", 2, std::nullopt},
+        {"-123.45", 5, "12345"},
+        {"0", 6, std::nullopt},
+        {"7", 4, "7000"},
+        {"'-inf'", 1, std::nullopt},
+        {"1.2", 3, "120"},
+    };
+    std::string values;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        values += (i == 0 ? "(" : ", (") + std::to_string(i) + ", CAST(" + rows[i].value + " AS DOUBLE), " +
+                  std::to_string(rows[i].digits) + ")";
+    }
+    auto conn = memory_connection();
+    auto r = conn.query("SELECT " + std::string(db::leading_digits_function) + "(x, d) FROM (VALUES " +
+                        values + ") t(i, x, d) ORDER BY i");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->row_count(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(r->text(0, i), rows[i].expected) << "row " << i << ": " << rows[i].value;
+    }
+}
+
 // Every type, over values spread across its range, against the digits of the engine's own text:
 // exact values as written, binary reals in scientific notation with 15 significant digits.
 TEST(LeadingDigits, AgreeWithTheTextOfEveryType) {
@@ -132,10 +164,18 @@
         "CAST(rpad(ltrim(replace(split_part(printf('%.14e', abs(x)), 'e', 1), '.', ''), '-0'), d, '0') AS "
         "INTEGER)";
     // Multiplies a whole number of up to 17 digits by a power of ten from -350 to 349. This
-    // reaches past both ends of a DOUBLE, and the results that become zero or not finite are
-    // filtered out later.
+    // reaches past both ends of a DOUBLE, and the results that become zero or not finite must be
+    // answered with NULL.
     const std::string reals = "CAST(hash(i) % 100000000000000000 AS DOUBLE) * pow(10, CAST(hash(i * 7) % 700 "
                               "AS INTEGER) - 350) * (CASE WHEN i % 2 = 0 THEN 1 ELSE -1 END)";
+    // The places where a count of digits goes wrong first, for k from 0 to 37 and with both signs.
+    // For k = 2 the numbers are 100, 999, 1001, 0.001 and 0.009999999. The last four entries have
+    // no first digit in any type.
+    const std::string edges =
+        "SELECT prefix || digits AS w FROM (SELECT prefix, unnest(['1' || repeat('0', k), "
+        "repeat('9', k + 1), '1' || repeat('0', k) || '1', '0.' || repeat('0', k) || '1', "
+        "'0.' || repeat('0', k) || '9999999', '0', 'NaN', 'inf', NULL]) AS digits "
+        "FROM range(38) n(k), (VALUES (''), ('-')) s(prefix))";
     struct Case {
         const char* type;
         // Refers to one of the two strings above and does not copy it, because the loop tells the
@@ -151,37 +191,51 @@
     };
     for (const auto& c : cases) {
         const bool real = &c.text == &real_text;
-        // TRY_CAST gives NULL where a generated number does not fit the type, and the later x <> 0
-        // drops those rows. For the exact types, even i use the whole number and odd i the one
-        // with a point.
+        // TRY_CAST gives NULL where a number does not fit the type, and the function must then
+        // answer NULL. For the exact types, even i use the whole number and odd i the one with a
+        // point.
+        const std::string generated =
+            real ? "SELECT TRY_CAST(" + reals + " AS " + c.type +
+                       ") AS x, false AS edge FROM range(4000) r(i)"
+                 : "SELECT TRY_CAST(CASE WHEN i % 2 = 0 THEN w ELSE " + pointed + " END AS " + c.type +
+                       ") AS x, false AS edge FROM (SELECT i, " + whole + " AS w FROM range(4000) r(i))";
         const std::string values =
-            real ? "SELECT TRY_CAST(" + reals + " AS " + c.type + ") AS x FROM range(4000) r(i)"
-                 : "SELECT TRY_CAST(CASE WHEN i % 2 = 0 THEN w ELSE " + pointed + " END AS " + c.type +
-                       ") AS x FROM (SELECT i, " + whole + " AS w FROM range(4000) r(i))";
-        // Pairs each remaining x with every d from 1 to 6, then counts the pairs and the
-        // disagreements. IS DISTINCT FROM also counts a NULL answer as a disagreement, which a
-        // plain <> would skip. any_value picks one differing x for the failure message.
-        auto r = conn.query("WITH v AS (" + values +
-                            "), w AS (SELECT x, CAST(d AS INTEGER) AS d FROM v, range(1, 7) t(d) WHERE x <> "
-                            "0 AND isfinite(x)) SELECT count(*), count(*) FILTER (WHERE " +
-                            std::string(db::leading_digits_function) + "(x, d) IS DISTINCT FROM " + c.text +
-                            "), any_value(x) FILTER (WHERE " + std::string(db::leading_digits_function) +
-                            "(x, d) IS DISTINCT FROM " + c.text + ") FROM w");
+            generated + " UNION ALL SELECT TRY_CAST(w AS " + c.type + "), true FROM (" + edges + ")";
+        // Pairs each x with every d from 1 to 6. Where x has no first digit the CASE expects NULL,
+        // and IS DISTINCT FROM counts a NULL on one side only as a disagreement, which a plain <>
+        // would skip. any_value picks one differing pair for the failure message.
+        auto r = conn.query("WITH v AS (" + values + "), w AS (SELECT x, edge, d, " +
+                            std::string(db::leading_digits_function) +
+                            "(x, d) AS answer, CASE WHEN x <> 0 AND isfinite(x) THEN " + c.text +
+                            " END AS expected FROM v, (SELECT CAST(d AS INTEGER) AS d FROM range(1, 7) t(d)) n) "
+                            "SELECT count(*) FILTER (WHERE NOT edge AND expected IS NOT NULL), "
+                            "count(*) FILTER (WHERE edge AND expected IS NOT NULL), "
+                            "count(*) FILTER (WHERE expected IS NULL), "
+                            "count(*) FILTER (WHERE answer IS DISTINCT FROM expected), "
+                            "any_value(coalesce(CAST(x AS VARCHAR), 'NULL') || ' with ' || CAST(d AS VARCHAR)) "
+                            "FILTER (WHERE answer IS DISTINCT FROM expected) FROM w");
         ASSERT_TRUE(r.has_value()) << c.type << ": " << r.error().message;
         // Guards against an empty pass when nearly all casts give NULL. Each x counts six times,
-        // so more than 500 pairs means at least 84 values.
+        // so more than 500 pairs means at least 84 values, the edges not included.
         EXPECT_GT(r->int64(0, 0).value_or(0), 500) << c.type;
-        EXPECT_EQ(r->int64(1, 0), 0) << c.type << ", for example " << r->text(2, 0).value_or("");
+        EXPECT_GT(r->int64(1, 0).value_or(0), 0) << c.type << " holds no edge value";
+        EXPECT_GT(r->int64(2, 0).value_or(0), 0) << c.type << " has no row without an answer";
+        EXPECT_EQ(r->int64(3, 0), 0) << c.type << ", for example " << r->text(4, 0).value_or("");
     }
 }
 
 TEST(LeadingDigits, RefusesWhatItCannotCount) {
     auto conn = memory_connection();
     const std::string function(db::leading_digits_function);
-    // The value 12 is acceptable in itself, so the error can only come from asking for 7 digits.
-    auto seven = conn.query("SELECT " + function + "(CAST(12 AS BIGINT), 7)");
-    ASSERT_FALSE(seven.has_value());
-    EXPECT_NE(seven.error().message.find("leading digits count from 1 to 6"), std::string::npos);
+    // The value 12 is acceptable in itself, so the error can only come from the digits asked for.
+    // The last query asks for 1 to 6 digits first and for 7 only in its final row.
+    const std::string twelve = "SELECT " + function + "(CAST(12 AS BIGINT), ";
+    for (const std::string& sql : {twelve + "7)", twelve + "0)", twelve + "-1)",
+                                   twelve + "CAST(d AS INTEGER)) FROM range(1, 8) t(d)"}) {
+        auto refused = conn.query(sql);
+        ASSERT_FALSE(refused.has_value()) << sql;
+        EXPECT_NE(refused.error().message.find("leading digits count from 1 to 6"), std::string::npos) << sql;
+    }
     // Text is refused even when it spells a number; the function does not convert it.
     auto text = conn.query("SELECT " + function + "('12', 1)");
     ASSERT_FALSE(text.has_value());
